The numbers on the end screen should count up consistently. Today the boss damage and the multiplier advance by fixed steps with a short wait between them, so a slow frame rate stretches the count. The earned coins and gems do not count at all: the full sums pop in at once. Boss damage and multiplier should take a length set by their value, whatever the frame rate. In the win and retry screens the coins should count up from zero as they pop in, and on the win screen the gems too. The numbers must still end on today's values, and payouts must not change.

The end screen shows five numbers that belong to the result, and they are driven in three different ways. The boss damage and the multiplier are for loops inside the win coroutine, with a WaitForSeconds between steps. The skin label is a tween over a shared float. The coins and the gems have no animation of their own: their text is set in full and only the block around it scales up. I want one way of counting that all five use.

The loops are the part that is actually wrong. The damage loop waits WaitForSeconds(0.01) on every second step, so 100 percent means 50 waits and a nominal 0.5 s. A coroutine is probably resumed once per frame, and a frame at 60 fps lasts about 16.7 ms, which is already longer than the requested 10 ms. Each wait then costs at least one frame: 50 frames are about 0.83 s at 60 fps and about 1.67 s at 30 fps. The slower the device, the longer the player waits for the same number.

The multiplier loop has the same weakness in a milder form. It waits 0.025 s per step of 0.1, which at 60 fps probably rounds up to two frames, or about 0.033 s. For x1.5 nobody notices, since that is five steps. For a high multiplier the rounding is repeated on every step, and the stage drifts away from the length that the constants suggest.

Shortening the waits or skipping more steps would not cure this, because the number of frames would still follow from the number of steps. The dependency has to be turned round: the elapsed time decides which number is shown. Tweens already work that way, and the skin label in this same file proves that a tween can drive a text here. So I build on that pattern instead of accumulating delta time by hand in the coroutine.

The shared piece is CountOn. It runs a linear tween from 0 to 1 and hands that share to a callback, and Counted turns the share into a whole number between two ends. I prefer a share over tweening the amount directly because the tween value is a float. A coin sum of 16777217 has no exact float representation, so a tween that ran to the sum itself could finish on a neighbouring number. Counted works on int64_t and returns the end value itself once the share reaches 1, so the last text is exact for coins, gems and percentages alike.

CountOn also writes the start value before the tween exists. The coins text is filled with the full sum when the screen opens, and the first tween step probably comes only on the next update. Without the immediate write, the full sum could flash for a frame before dropping to zero. With it, the block starts scaling up from a text that already reads zero.

For the damage and the multiplier the coroutine still has to wait until the count is over, because the bonus caption or the pulse comes next. Waiting for the same number of seconds would be fragile: the wait and the tween may finish on different frames, and the pulse could then start on an unfinished number. I wait until the tween handle is no longer active. The handle goes stale on completion and also when the tween is killed, so a killed count cannot leave the win screen stuck.

The lengths keep the nominal values of the loops. Damage gets 0.005 s per percent, which is 0.01 s for every second step, and the multiplier keeps 0.025 s per step. With 100 percent damage the present code shows 1%, then 3%, then 5%, one text per wait. The new code shows 25% once a quarter of the 0.5 s is over and 100% at the end, and at 30 fps it simply skips more numbers on the way. The first multiplier the count writes is now x1.0 instead of an immediate x1.1.

With a multiplier that crosses five steps, shownValue_ today reaches 1.5 by adding 0.1 five times, with a little floating point drift. Afterwards it is computed as 1 plus 0.1 times the whole step count, so halfway through it is 1.2 and at the end 1.5. Rounded to one decimal, the final text is x1.5 both before and after. When the damage or the step count is zero there is nothing to count, so I start no tween and leave the text and shownValue_ as they were set.

The coins and gems get CountEarnings, used by both variants. On the win screen it runs for 0.5 s, which fits inside the 0.7 s that the earnings stage already waits, so the reward multiplier never appears over a moving sum. In the retry sequence it lasts 0.25 s, the same as the pop that starts with it, and it is over before the 0.35 s banner fade that triggers the payout ends. For 1234 coins, today's text shows 1234 from the first frame of the pop; with the count it shows 617 at half time and 1234 at the end.

I start that count only where moneyEarnedTransform is wired. That transform is scaled to zero at the start, so the reset to zero happens out of sight. In a scene without it, the sum is visible from the opening, and rewinding it to zero later would look like a mistake, so there the full texts stay. This is also why the gems line is still filled in full when it is switched on. In the retry variant the callback may write the gems text too, but nothing there switches that line on.

The skin label moves to the same helper. Its tween exists even on a play that completes the skin, where its setter only updates the shared float, checks a flag and writes no text; now that play creates no label tween at all. The end of the label becomes old plus increment, limited to 0 to 100, as an integer. Today it is 100.0f * fillTo put through std::floor, and a product landing just under a whole number would read one percent short. The bar keeps its own tween, and the label keeps the 0.5 s delay and the 0.5 s length, so the two still move together.

None of this touches the money. Pay receives banner_.coins, a value that is never read back from the text, and a press on the retry button during the count would credit the whole sum. The callbacks reach the screen through a Handle, as the existing tween callbacks do, because a tween may outlive the object. I also keep the screen as the tween target, so that killing the tweens on it stops the counts together with its sequences.

Tests should pin the ends and the pacing. The coins and gems texts must be exact once the earnings stage is over, preferably with a sum above 16777216, and the coins text must read zero when the pop begins. The damage stage for 100 percent should take about the same game time with a 1/30 s step as with a 1/120 s step. Zero damage must pass straight through with 0% on the screen, and a completing skin must keep its label empty during the bar's tween.

@@ -5,12 +5,19 @@
  * is offered; SkinHandOver sets it again. The flags showing_, paidPlain_ and handOverStarted_ keep
  * the screen, the plain payout and the skin's hand-over from running twice. Callbacks that may
  * outlive the screen reach it through a handle.
+ *
+ * Every number that counts up (skin percent, boss damage, multiplier, coins and gems) runs on
+ * CountOn: the time gone by picks the number shown, so a slow frame rate skips numbers and does
+ * not stretch the count.
  */
 #include "game/rewardscreen/EndScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -69,6 +76,21 @@
     return CurrencyFormat::FormatNumber(static_cast<double>(value));
 }
 
+// The two lines of the earnings block, each with the icon of its currency.
+std::string CoinsLine(int64_t value) {
+    return "+ <sprite=0>" + Coins(value);
+}
+std::string GemsLine(int64_t value) {
+    return "+ <sprite=1>" + std::to_string(value);
+}
+
+// The whole number a count from `from` to `to` shows when `share` (0 to 1) of it is done. The end
+// is returned as it is, so a large sum does not suffer from the float share.
+int64_t Counted(int64_t from, int64_t to, float share) {
+    if (share >= 1) return to;
+    return from + static_cast<int64_t>(std::floor(static_cast<double>(to - from) * share));
+}
+
 // A word of the screen in the player's language; `english` without a translation.
 std::string Word(const char* key, const char* english) {
     // No manager and no translation both end as an empty string, so one test covers the two. A
@@ -80,6 +102,39 @@
 
 void PlaySound(AudioType type) {
     if (AudioManager::instance) AudioManager::instance->PlayAudio(type);
+}
+
+// Calls `write` with the share of a count that is done, rising evenly from 0 to 1 over `seconds`.
+// The count belongs to `target`, and a delay may be set on the tween that is returned.
+Tween CountOn(const void* target, float seconds, std::function<void(float)> write) {
+    // The start is written at once; the tween's first step comes later, and the text could show
+    // its old number until then.
+    write(0);
+    // The tween's getter and setter outlive this call, so the value they share lives on the heap.
+    auto share = std::make_shared<float>(0.0f);
+    Tween count = Tweens::Main()
+                      .To([share] { return *share; },
+                          [share, write = std::move(write)](float v) {
+                              *share = v;
+                              write(v);
+                          },
+                          1.0f, seconds)
+                      .SetEase(Ease::Linear);
+    count.SetTarget(target);
+    return count;
+}
+
+// Counts the coins, and the gems if some were earned, from zero to the banner's sums. Only the
+// texts move; the payout takes its amount from the banner.
+void CountEarnings(EndScreen& screen, float seconds) {
+    Handle<EndScreen> self = screen.handle<EndScreen>();
+    CountOn(&screen, seconds, [self](float share) {
+        EndScreen* e = self.Get();
+        if (!e) return;
+        const EndBanner& b = e->bannerValues();
+        if (e->moneyEarnedText) e->moneyEarnedText->SetText(CoinsLine(Counted(0, b.coins, share)));
+        if (b.gems > 0 && e->gemsEarnedText) e->gemsEarnedText->SetText(GemsLine(Counted(0, b.gems, share)));
+    });
 }
 
 // A sequence that belongs to `target` (DOKill on it stops the sequence too).
@@ -149,7 +204,7 @@
     co_await NextFrame();
 
     if (multiplierText) multiplierText->SetText("x" + Fixed(banner_.multiplier, 1));
-    if (moneyEarnedText) moneyEarnedText->SetText("+ <sprite=0>" + Coins(coinsEarned));
+    if (moneyEarnedText) moneyEarnedText->SetText(CoinsLine(coinsEarned));
     // A bonus level has no multiplier to show, so its text goes. The count step further down is
     // skipped for the same reason.
     if (bonus_) {
@@ -178,7 +233,8 @@
 
 // Lays out the failed level's screen and drives it with one sequence. With all parts wired the
 // screen fades in for 0.3 s, the banner slides for 0.35 s, and the last 0.35 s settles the block
-// and fades the banner group, so the coins are paid about 1 s in.
+// and fades the banner group, so the coins are paid about 1 s in. The sum counts up during the
+// first 0.25 s of that last step and stands still before the payout.
 Routine EndScreen::RetryVariant() {
     stage_ = "retry";
     if (bannerText) bannerText->SetText(Word("TryAgain", endscreen::kRetryBanner));
@@ -212,7 +268,11 @@
         if (!e) return;
         if (e->scaleContainer) e->scaleContainer->SetLocalScale(Vec3::One() * 1.15f);
         Haptics::Play(HapticKind::Failure);
-        if (e->moneyEarnedTransform) DOScale(e->moneyEarnedTransform, 1.0f, 0.25f).SetEase(Ease::OutBack);
+        // Without the pop the sum has been in view since the opening, so it is not counted again.
+        if (e->moneyEarnedTransform) {
+            DOScale(e->moneyEarnedTransform, 1.0f, 0.25f).SetEase(Ease::OutBack);
+            CountEarnings(*e, 0.25f);
+        }
     });
     if (scaleContainer) s.Append(DOScale(scaleContainer, 1.0f, 0.35f));
     // The payout hangs on the end of this fade. Without the canvas group it is added as a callback
@@ -372,12 +432,17 @@
             // A negative damage counts as 0 and leaves the text at "0%".
             const int damage = std::max(0, banner_.damagePercent);
             shownValue_ = 0;
-            for (int j = 0; j < damage; ++j) {
-                shownValue_ += 1;
-                if (bossDamageText) bossDamageText->SetText(Fixed(shownValue_, 0) + "%");
-                // Waiting on every second step only keeps the count short: 100 percent takes 50
-                // waits.
-                if (j % 2 == 0) co_await WaitForSeconds(0.01);
+            if (damage > 0) {
+                Handle<EndScreen> self = handle<EndScreen>();
+                // 0.005 s per percent: 100 percent takes half a second.
+                Tween count = CountOn(this, static_cast<float>(damage) * 0.005f, [self, damage](float share) {
+                    EndScreen* e = self.Get();
+                    if (!e) return;
+                    e->shownValue_ = static_cast<double>(Counted(0, damage, share));
+                    if (e->bossDamageText) e->bossDamageText->SetText(Fixed(e->shownValue_, 0) + "%");
+                });
+                // The handle goes stale when the count ends or is killed, so this cannot hang.
+                co_await WaitUntil([count] { return !count.IsActive(); });
             }
             // The damage shows no multiplier: name the one the level bonus is paid at on its line,
             // so the sum below reads as bonus times multiplier (the first level pays its own).
@@ -385,13 +450,18 @@
                 levelBonusCaption->SetText(levelBonusCaption->text() + " x" +
                                            Fixed(gm && gm->isLevel0 ? gm->level0_multiplier : banner_.multiplier, 1));
         } else {
-            // Each step adds 0.1 to the 1 set above, so 5 steps end at "x1.5". Rounding to one
-            // decimal hides the small drift of adding 0.1 again and again.
+            // Each step is worth 0.1 on top of the 1 set above, so 5 steps end at "x1.5". The
+            // value is worked out from the whole steps done, so no drift adds up.
             const int steps = endscreen::MultiplierCrossed(banner_.multiplier);
-            for (int j = 0; j < steps; ++j) {
-                shownValue_ += 0.1;
-                if (multiplierText) multiplierText->SetText("x" + Fixed(shownValue_, 1));
-                co_await WaitForSeconds(0.025);
+            if (steps > 0) {
+                Handle<EndScreen> self = handle<EndScreen>();
+                Tween count = CountOn(this, static_cast<float>(steps) * 0.025f, [self, steps](float share) {
+                    EndScreen* e = self.Get();
+                    if (!e) return;
+                    e->shownValue_ = 1 + 0.1 * static_cast<double>(Counted(0, steps, share));
+                    if (e->multiplierText) e->multiplierText->SetText("x" + Fixed(e->shownValue_, 1));
+                });
+                co_await WaitUntil([count] { return !count.IsActive(); });
             }
         }
         if (display) feedback::Pulse(display, 1.12f, 0.08f);
@@ -404,13 +474,18 @@
     if (banner_.gems > 0) {
         if (gemsEarnedText) {
             gemsEarnedText->gameObject()->SetActive(true);
-            gemsEarnedText->SetText("+ <sprite=1>" + std::to_string(banner_.gems));
+            gemsEarnedText->SetText(GemsLine(banner_.gems));
         }
         if (earningsBg) earningsBg->sizeDelta.y = 180;
         if (moneyEarnedText)
             if (auto* rt = moneyEarnedText->gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 40};
     }
-    if (moneyEarnedTransform) DOScale(moneyEarnedTransform, 1.0f, 0.2f).SetEase(Ease::OutQuad);
+    // The sums count up while the block pops in and are done before the 0.7 s below are over.
+    // Without the pop they have been in view already and stay as they are.
+    if (moneyEarnedTransform) {
+        DOScale(moneyEarnedTransform, 1.0f, 0.2f).SetEase(Ease::OutQuad);
+        CountEarnings(*this, 0.5f);
+    }
     PlaySound(AudioType::Coin);
     co_await WaitForSeconds(0.7);
 
@@ -473,23 +548,15 @@
         canShowReward = false;
     }
     Handle<EndScreen> self = handle<EndScreen>();
-    const float labelTo = 100.0f * fillTo;
-    // The tween's getter and setter outlive this call, so the value they share lives on the heap.
-    auto shown = std::make_shared<float>(static_cast<float>(old));
-    Tween label = Tweens::Main()
-                      .To([shown] { return *shown; },
-                          [self, shown, completes](float v) {
-                              *shown = v;
-                              EndScreen* e = self.Get();
-                              // On a completing play the label was emptied above, and the tween
-                              // must not write a number back into it.
-                              if (e && e->currentSkinFillLabel && !completes)
-                                  e->currentSkinFillLabel->SetText(Fixed(std::floor(v), 0) + "%");
-                          },
-                          labelTo, 0.5f)
-                      .SetEase(Ease::Linear)
-                      .SetDelay(0.5f);
-    label.SetTarget(this);
+    // On a completing play the label was emptied above, and no number may come back into it.
+    if (!completes) {
+        const int labelTo = std::clamp(old + increment, 0, 100);
+        CountOn(this, 0.5f, [self, old, labelTo](float share) {
+            EndScreen* e = self.Get();
+            if (e && e->currentSkinFillLabel)
+                e->currentSkinFillLabel->SetText(std::to_string(Counted(old, labelTo, share)) + "%");
+        }).SetDelay(0.5f);
+    }
     // With no bar there is no tween end to open the claim panel. It is opened here instead, or
     // canShowReward would stay false and the win screen would wait for good.
     if (!currentSkinFill) {
